The texts that the customize list's cells show are barely tested. `cellText` is checked once, for a ball priced at 100 stars. Goal cells, theme cells and prices large enough to be shortened are unchecked, so a wrong text could reach the player unnoticed.

Pin the cell text for entries read from the sample list, for login goals, for prices, for a ball goal before and after it is claimed, and for each ball and theme in the shipped catalogue. Also cover owned and unowned entries. Failures in the added checks should identify the case, and existing checks must stay.

The catalogue tests compare fields, flags, counters and stored keys, but what a player reads in a list cell is the string that `cellText` returns. Today that string is checked in one place, where a ball priced at 100 stars is evaluated with a balance of 5000 and the cell is expected to show "100". That one check says nothing about goal entries, about themes, or about prices that are long enough to tempt someone to shorten them.

The header states the rule briefly: the price as a plain "%d" for entries priced in stars, otherwise the progress text. So `cellText` makes a choice from the `priced` flag and passes on three values: the progress, the goal and whether the entry is a theme. Each of those can go wrong without the present check noticing, because a price of 100 looks the same in full and shortened, and the only call passes false for `theme`.

Take a price of 1500. The progress texts use units such as 1k, so a well-meant change could apply the same units to prices. The present expectation would still hold, since 100 has no unit to shorten to, and a cell reading "1k" for a ball that costs 1500 stars would pass the tests. With the new cases the expected text is "1500", and for 3000000 it is "3000000", for a ball as well as for a theme.

The second example is the login goal of 3. With 3 stored logins the present lines check that the ball's progress is 2 and that it is not reached, and that the theme's progress is 3 and that it is reached. Nothing there looks at the cell. The new expectation for the ball is "2/3" at 3 logins and "3/3" at 4 logins, so the one-day difference in counting is also pinned in the form in which the player meets it.

I also extend that table down to 0 and 1 logins. At 0 logins the ball's progress is -1, and its cell shows "-1/3". That looks odd, but it is what the rule gives, and a test should record it, so that a later decision to show 0 instead is made on purpose. At 1 login the ball shows "0/3". Neither entry is reached in either case.

For the theme in the login table I compare the cell with `progressText` for the same logins and goal instead of writing the text out. At 4 logins the theme is past its goal, and neither the header nor the expectations in that test say how such a progress is written. Going through `progressText` pins what belongs to `cellText`, namely that it passes on the theme's progress and goal, without inventing a rule for the overshoot.

The sample list is a good place to check the whole path from property list to cell. Its second ball has a goal that the list writes as text, and that goal has to appear as the 3 in "-1/3" when there are no logins. The first ball has a price of 0 and the theme a price of 500, so their cells read "0" and "500". I pass a balance of 120 stars to show that the balance does not leak into the text of a priced entry.

The price cases use two balances, 0 and 5000. The first is below every price in the table, and the second is above 100 and 1500 but below 3000000. The text must not depend on which side of the price the balance falls, and neither must `reached`, which I now check for the priced theme too, since the present lines check it only for a ball.

The ball goal of 10 gets its text at the two interesting moments. With a counter of 9 the cell shows "9/10" and the ball is not owned. With 10 it shows "10/10" before the claim, and the list still gives "10/10" after the claim has written the picture key. Ownership is a separate field of `Unlock`, so it should not alter the string, and whether a screen hides the text of an owned entry is its own affair.

Those tests reach `cellText` through the evaluate functions, so a failure there could come from either side. I therefore want one small table that fills an `Unlock` by hand and calls `cellText` directly. It holds two prices and three goals, each with a ball text and a theme text, and runs every row both unowned and owned. The goal row of 500000 towards 3000000 matters most, because a ball shows "0m/3m" and a theme "500k/3m". It is the row that fails if the `theme` argument gets lost on the way.

The shipped catalogue needs a different approach. Its prices and goals are content that may be tuned, so copying them into the test would make every tuning a test failure. Instead I work out the expected text from the entry itself: the price as a decimal number when `unlock_type` is "star", otherwise the progress text for an empty store. In an empty store each counter reads 0, which leaves a ball's progress at -1 for "consecutive_login" and at 0 for other goals, while a theme's progress is 0 because themes have no login adjustment.

That check could be circular if it took both the flag and the progress from the evaluated `Unlock`. I avoid this by deriving them in the test from `unlock_type` and by comparing `priced` separately. A shipped ball with a login goal of 7, for example, would be expected to show the progress text for -1 towards 7, whatever `evaluateBall` returned. The picture name goes into the failure message, because the position in a loop does not tell a reader which entry is wrong.

Evaluating an entry and formatting it takes two nested calls with the unlock value repeated, and several tests need exactly that. Two small helpers, one for balls and one for themes, keep the expectations to a single line each. They use the plain evaluate functions, which take a const store, so asking for a text cannot write an ownership key and disturb the order of calls that the unlock tests depend on. Where a test needs the list's own step, it calls `evaluateBallForList` openly.

Nothing outside the tests has to change, as the functions and fields involved are all declared in the catalogue header already. The existing expectations keep their values, and the login cases that exist today stay in the table beside the two new ones. The introductory comment should say that the tests now look at cell texts as well, since it tells a reader what the unlock tests and the shipped-file test are for.

@@ -10,9 +10,23 @@
 // Tests how the catalogue is read from a property list and how its entries are unlocked and shown.
 // The reader tests write a small list into a temporary folder, build an engine on it and compare
 // what catalogue::read returns. The unlock tests need no engine: they put counters into a settings
-// store, call the evaluate and claim functions, and look at both the results and the keys written
-// back. The shared state in those tests is the store, so the order of calls within one test
-// matters. The last test runs the same reader on the shipped resource folder.
+// store, call the evaluate and claim functions, and look at the results, the keys written back and,
+// in most of them, the text of the list cell. The shared state in those tests is the store, so the
+// order of calls within one test matters. The last test runs the same reader on the shipped
+// resource folder and checks the cell text of each entry in it.
+
+// The text in an entry's list cell. Both only read the store, so they can be called between the
+// steps of a test.
+std::string ballCell(const eng::SettingsStore& store, const catalogue::BallEntry& e, int stars) {
+    return catalogue::cellText(catalogue::evaluateBall(store, e, stars), e.unlock_value, false);
+}
+std::string themeCell(const eng::SettingsStore& store, const catalogue::ThemeEntry& e, int index,
+                      int stars) {
+    return catalogue::cellText(catalogue::evaluateTheme(store, e, index, stars), e.unlock_value,
+                               true);
+}
+
+// The sample list of the reader tests.
 const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -67,6 +81,13 @@
     EXPECT_EQ(t.deco, 2);
     EXPECT_EQ(t.anim_img, "frag.png");
     EXPECT_EQ(c.challenges.asVector().size(), 1u);
+    // The same entries as their cells show them, to a player with no logins and 120 stars. A price
+    // stands alone, without the balance. The goal written as text shows as a number, and a ball's
+    // login progress starts at -1.
+    eng::SettingsStore store("");
+    EXPECT_EQ(ballCell(store, c.balls[0], 120), "0");
+    EXPECT_EQ(ballCell(store, c.balls[1], 120), "-1/3");
+    EXPECT_EQ(themeCell(store, t, 0, 120), "500");
 }
 
 // A false ok does not mean that nothing was read: in the "no themes" case the one ball is still
@@ -115,8 +136,17 @@
     struct Case {
         int logins;
         bool ballReached, themeReached;
-    };
-    for (Case c : {Case{2, false, false}, Case{3, false, true}, Case{4, true, true}}) {
+        const char* ballText;
+    };
+    // The ball's cell shows the adjusted count, so it reads -1 before the first login.
+    const Case cases[] = {
+        {0, false, false, "-1/3"},
+        {1, false, false, "0/3"},
+        {2, false, false, "1/3"},
+        {3, false, true, "2/3"},
+        {4, true, true, "3/3"},
+    };
+    for (const Case& c : cases) {
         // A new store per case keeps anything saved by an earlier one from affecting the result.
         eng::SettingsStore store("");
         store.setInt("consecutive_login", c.logins);
@@ -124,8 +154,11 @@
         catalogue::Unlock t = catalogue::evaluateTheme(store, theme, 1, 0);
         EXPECT_EQ(b.progress, c.logins - 1);
         EXPECT_EQ(b.reached, c.ballReached) << c.logins;
+        EXPECT_EQ(ballCell(store, ball, 0), c.ballText) << c.logins << " logins";
         EXPECT_EQ(t.progress, c.logins);
         EXPECT_EQ(t.reached, c.themeReached) << c.logins;
+        EXPECT_EQ(themeCell(store, theme, 1, 0), catalogue::progressText(c.logins, 3, true))
+            << c.logins << " logins";
     }
 }
 
@@ -141,6 +174,27 @@
     EXPECT_EQ(u.progress, 5000);
     EXPECT_EQ(catalogue::cellText(u, 100, false), "100");
     EXPECT_FALSE(catalogue::claimBallForPopup(store, ball, 5000));
+
+    // A price is written in full, without the units of the progress texts, for balls and themes
+    // alike and whatever the balance is.
+    catalogue::ThemeEntry theme;
+    theme.img = "theme4.png";
+    theme.unlock_type = "star";
+    struct Case {
+        int price;
+        const char* text;
+    };
+    const Case cases[] = {{100, "100"}, {1500, "1500"}, {3000000, "3000000"}};
+    for (const Case& c : cases) {
+        ball.unlock_value = c.price;
+        theme.unlock_value = c.price;
+        for (int stars : {0, 5000}) {
+            EXPECT_EQ(ballCell(store, ball, stars), c.text) << stars << " stars";
+            EXPECT_EQ(themeCell(store, theme, 3, stars), c.text) << stars << " stars";
+            EXPECT_FALSE(catalogue::evaluateTheme(store, theme, 3, stars).reached)
+                << c.price << " with " << stars << " stars";
+        }
+    }
 }
 
 // The theme passed with index 2 is number 3 in the key, as in "unlockedtheme3". The list marks
@@ -171,13 +225,19 @@
     catalogue::BallEntry ball{"ball4.png", "", "track_power", 10};
     eng::SettingsStore store("");
     store.setInt("track_power", 9);
-    EXPECT_FALSE(catalogue::evaluateBallForList(store, ball, 0).owned);
+    catalogue::Unlock listed = catalogue::evaluateBallForList(store, ball, 0);
+    EXPECT_FALSE(listed.owned);
+    EXPECT_EQ(catalogue::cellText(listed, 10, false), "9/10");
     EXPECT_FALSE(catalogue::claimBallForPopup(store, ball, 0));
     store.setInt("track_power", 10);
+    EXPECT_EQ(ballCell(store, ball, 0), "10/10");
     EXPECT_TRUE(catalogue::claimBallForPopup(store, ball, 0));
     EXPECT_EQ(store.getInt("ball4.png"), 1);
     EXPECT_FALSE(catalogue::claimBallForPopup(store, ball, 0));
-    EXPECT_TRUE(catalogue::evaluateBallForList(store, ball, 0).owned);
+    // Owning the ball does not change its text.
+    listed = catalogue::evaluateBallForList(store, ball, 0);
+    EXPECT_TRUE(listed.owned);
+    EXPECT_EQ(catalogue::cellText(listed, 10, false), "10/10");
 }
 
 // --- progress texts and bars -----------------------------------------------------------------
@@ -206,6 +266,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(catalogue::progressText(c.p, c.v, false), c.ball) << c.p << "/" << c.v;
         EXPECT_EQ(catalogue::progressText(c.p, c.v, true), c.theme) << c.p << "/" << c.v;
+    }
+}
+
+// The choice between price and progress, on results filled in by hand. The row with a goal of
+// 3000000 is the one where balls and themes differ, so it fails if the theme flag is not passed on.
+TEST(CellText, PriceInFullElseProgress) {
+    struct Case {
+        bool priced;
+        int progress, value;
+        const char* ball;
+        const char* theme;
+    };
+    const Case cases[] = {
+        {true, 5000, 100, "100", "100"},
+        {true, 0, 1500, "1500", "1500"},
+        {false, 1500, 2000, "1k/2k", "1k/2k"},
+        {false, 500000, 3000000, "0m/3m", "500k/3m"},
+        {false, -1, 3, "-1/3", "-1/3"},
+    };
+    for (const Case& c : cases) {
+        for (bool owned : {false, true}) {
+            catalogue::Unlock u;
+            u.owned = owned;
+            u.priced = c.priced;
+            u.progress = c.progress;
+            EXPECT_EQ(catalogue::cellText(u, c.value, false), c.ball) << "owned " << owned;
+            EXPECT_EQ(catalogue::cellText(u, c.value, true), c.theme) << "owned " << owned;
+        }
     }
 }
 
@@ -240,6 +328,29 @@
         for (const std::string& colour : t.colorText) EXPECT_EQ(colour.size(), 6u) << t.img;
     }
     EXPECT_FALSE(c.challenges.asVector().empty());
+
+    // The cells a new player sees. The expected text comes from the entry itself, so prices and
+    // goals can be tuned in the list. All counters are 0, which a ball's login goal shows as -1.
+    eng::SettingsStore store("");
+    for (const catalogue::BallEntry& e : c.balls) {
+        const bool priced = e.unlock_type == "star";
+        const int progress = e.unlock_type == "consecutive_login" ? -1 : 0;
+        EXPECT_EQ(catalogue::evaluateBall(store, e, 0).priced, priced) << e.img;
+        EXPECT_EQ(ballCell(store, e, 0),
+                  priced ? std::to_string(e.unlock_value)
+                         : catalogue::progressText(progress, e.unlock_value, false))
+            << e.img;
+    }
+    for (size_t i = 0; i < c.themes.size(); ++i) {
+        const catalogue::ThemeEntry& e = c.themes[i];
+        const int index = static_cast<int>(i);
+        const bool priced = e.unlock_type == "star";
+        EXPECT_EQ(catalogue::evaluateTheme(store, e, index, 0).priced, priced) << e.img;
+        EXPECT_EQ(themeCell(store, e, index, 0),
+                  priced ? std::to_string(e.unlock_value)
+                         : catalogue::progressText(0, e.unlock_value, true))
+            << e.img;
+    }
 }
 
 }  // namespace
